When a document does not match its expected shape, the error quotes the text involved in full: a string of the wrong kind, a member name used twice, or the member names that say where the problem is. If one of those texts runs to thousands of characters, it buries the explanation and the line and column. Please have these messages show long texts in shortened form, keeping the beginning and the end so that similar long paths can still be told apart, and never cutting a character in half. Texts of up to 120 characters should appear as they do today.

The checker builds its messages from text that comes straight out of the document. `on_key` puts the whole `key` between backticks after "duplicate field", `found` returns "string " followed by `parsed.dump()`, and `keys()` collects each `frame.key` uncut. None of these three places limits the length, so the size of the message depends on the size of the text in the file. The header says that these problems end in "at line L, column C", which means that the most useful part comes after the quoted text.

Long texts are plausible in these files. A member name can be a path, and a string that stands where an array belongs can be a whole block of pasted content. With a string of 5000 letters, `found` currently returns more than 5000 characters before the message can say what was expected. The reader then has to scroll past their own data to find the explanation.

I want one helper that decides how a text is quoted, and all three places should use it. If only the string value were shortened, a huge member name could still flood the message through the duplicate check or through the place name. Cutting the finished message is the other obvious option, but that would cut off the position or the expected kinds, which are exactly the parts worth keeping. The shortening therefore has to happen to each quoted text before the message is put together.

Keeping only the beginning would be simpler, but it works badly for paths. Two long paths often share their first directories and differ in the file name, so a prefix alone might not show which member is meant. I keep the first 80 and the last 40 code points with "…" between them. A text of up to 120 code points stays whole, which should cover ordinary names and paths, so everyday messages do not change.

The lengths have to be counted in code points, not bytes. A byte cut could split a UTF-8 sequence, and `dump` refuses texts that are not UTF-8, so a careless cut in `found` could turn a readable problem into an exception. `text::code_points` and `text::decode_utf8` already exist for this, and a small function that turns a code point index into a byte offset serves both cuts. `decode_utf8` returns nothing for an ill-formed sequence, and the offset function then advances by one byte. That agrees with `code_points`, which counts each ill-formed byte as one, although the parser probably never hands such text to the checker.

In `found`, the order of the two steps matters. If I shortened the output of `dump`, the cut could fall inside an escape such as `\n` or `\u0001`, and the quotation marks would count towards the limit. So I shorten the content first and dump the result, which keeps the quotes and escapes well formed. A string full of control characters can still grow when it is escaped, but only by a fixed factor over at most 121 code points. The boolean and number cases keep using `parsed.dump()` directly, because their literals are short.

Take an object that has a member name of 200 letters `a` twice. At present the problem text is "duplicate field" with all 200 letters between the backticks. With the helper, it holds 80 letters, the "…" and 40 letters, so 121 code points. For a wrong-kind string of 130 `é`, which is 260 bytes, the head ends at byte 160 and the tail starts at byte 180, both on character boundaries. The string `abc` still gives `string "abc"`.

Detection must not be affected. `on_key` still inserts the full `key` into `frame.keys` and still stores the full `key` in `frame.key`, so two long names that differ only in the middle remain two different members. They may look the same once shortened, but the position that ends the message tells them apart. Only the copies that go into messages are cut.

`keys()` needs some care because its result is what a shape's `place` function receives. The header describes `place` as the way a place is named in messages, so the functions that callers supply probably only join the names into a phrase. It is still worth checking that none of them compares a name with something longer than 120 code points. Since the names now arrive shortened, the comment on `keys()` has to say so, and the comment on `DocumentChecker` should mention it too.

A test should pin the boundary: a name of 120 code points is quoted whole, and one of 121 is shortened to its first 80 and last 40 around the "…". It should cover a duplicate member, a wrong-kind string and a wrong-kind value under a long member name, since these reach the helper by different routes. One case should use multi-byte characters, and one should put an escaped character near the cut. Two long names that differ only in the middle should still parse without a duplicate being reported.

@@ -21,6 +21,11 @@
 // How deep arrays and objects may nest. Turning a document into a Value, and destroying that,
 // recurses once per level, so deeper text could exhaust the stack; no real file comes near it.
 constexpr int k_max_nesting = 512;
+
+// How many code points of a long text from the document a message quotes: these from its start
+// and these from its end. A text no longer than both together is quoted whole.
+constexpr std::size_t k_quoted_head = 80;
+constexpr std::size_t k_quoted_tail = 40;
 
 // A message of the JSON library without its "[json.exception.<kind>.<id>] " prefix, which says
 // nothing to users.
@@ -145,10 +150,37 @@
   }
 }
 
+// The byte offset at which the code point number `index` (from 0) of `text` starts, or the size of
+// `text` when it has no more than `index`. An ill-formed byte counts as one code point.
+std::size_t offset_of_code_point(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; index > 0 && offset < text.size(); --index) {
+    const std::optional<text::CodePoint> point = text::decode_utf8(text, offset);
+    offset += point ? point->size : 1;
+  }
+  return offset;
+}
+
+// `text` as messages quote it: whole when it is short, else its start and its end around "…".
+// The end stays because long paths often differ only there.
+std::string shortened(std::string_view text) {
+  const std::size_t count = text::code_points(text);
+  if (count <= k_quoted_head + k_quoted_tail) {
+    return std::string(text);
+  }
+  const std::size_t head_end = offset_of_code_point(text, k_quoted_head);
+  const std::size_t tail_start = offset_of_code_point(text, count - k_quoted_tail);
+  std::string result(text.substr(0, head_end));
+  result += "…";
+  result += text.substr(tail_start);
+  return result;
+}
+
 // Checks, while nlohmann parses, what its parser accepts but a store must refuse: a member named
 // twice in one object, values of a kind their shape does not accept and arrays of the wrong
 // length. It keeps only the first problem, with the line and column where the parser was, and
-// never throws: parsing simply runs on.
+// never throws: parsing simply runs on. Member names and strings are compared whole, but appear
+// in the problem as `shortened` gives them.
 class DocumentChecker {
  public:
   DocumentChecker(std::string_view text, const char* const& last_read, const Shape& shape)
@@ -195,7 +227,7 @@
   void on_key(const std::string& key) {
     Frame& frame = frames_.back();
     if (!frame.keys.insert(key).second) {
-      fail("duplicate field `" + key + "`");
+      fail("duplicate field `" + shortened(key) + "`");
     }
     frame.key = key;
   }
@@ -224,12 +256,13 @@
     return container->every_element;
   }
 
-  // The member names from the document down to the value that starts now.
+  // The member names from the document down to the value that starts now, for a message: long
+  // ones are shortened.
   std::vector<std::string> keys() const {
     std::vector<std::string> keys;
     for (const Frame& frame : frames_) {
       if (frame.is_object) {
-        keys.push_back(frame.key);
+        keys.push_back(shortened(frame.key));
       }
     }
     return keys;
@@ -263,7 +296,8 @@
       case Kind::null:
         return "null";
       case Kind::string:
-        return "string " + parsed.dump();
+        // Shortened before dump quotes it, so that no escape sequence is cut.
+        return "string " + Json(shortened(parsed.get_ref<const std::string&>())).dump();
       case Kind::boolean:
         return "boolean `" + parsed.dump() + "`";
       case Kind::number:
